When a run ends with an SE_Exception, the worker thread in CThread repeats it immediately. That error stands for a system fault such as exhausted resources, so both repeats can be used up before the shortage has had any chance to pass. The worker should wait briefly before each repeat, and longer before the second than before the first. The waits together must stay well under a second, because owners poll m_Running against a time-out, and the flag must stay up during them. The number of runs, the log texts and the handling of other errors stay as they are.

ThreadMain treats SE_Exception as a fault worth trying again. The handler logs the fault with the number of runs left, lowers runsLeft and continues, so runnable->Run() is called again straight away. SE_Exception is documented as the error for a process that could not be started or for resources that ran out. Such a shortage usually needs other work to finish first, and nothing in the loop gives that work any time.

Take a runnable that fails at once while a shortage lasts 30 milliseconds. Under the present lines the three runs follow each other with only the log calls between them. All three therefore probably fall inside the shortage, and the log counts 2, 1, 0 within a moment. With a wait of 50 milliseconds after the first fault, the second run starts after the shortage is over and can succeed. If the shortage lasts 150 milliseconds instead, the second run fails too, but a further 200 milliseconds pass before the third, which starts after at least 250 milliseconds in total.

I keep the waits in a small table, kRetryPauses, and derive kRetriesAfterFault from its length, so the count and the waits cannot drift apart. The class promises at most three runs in all, and a static_assert holds the table to two entries for that reason. PauseBeforeRetry turns runsLeft into an index: 2 gives entry 0, which is 50 milliseconds, and 1 gives entry 1, which is 200. It is called only while runsLeft is above 0, so the index stays inside the table.

The smallest change would be a sleep inside the SE_Exception handler, just before the continue. I prefer to wait after the handler has ended, because the caught exception object lives until then, and there is no reason to hold it through a wait that exists to let resources recover. So the handler only records the fault in a local flag, faulted, and the end of the loop body decides. The loop breaks when the run did not fault or when runsLeft is 0; otherwise it waits, lowers the count and goes round again. The flag is declared inside the loop, so each run starts with it false.

The other ways out of a run keep their behaviour. A run that returns normally, one that throws a CQelException and one that throws anything else all leave faulted false, so they reach the break without a wait. The third SE_Exception logs 0 and also breaks at once, since waiting with no run to follow would only delay the owner. The log call still comes before the wait, so the line marks the time of the fault, and its text is untouched.

The effect an owner can notice is on m_Running. ThreadMain lowers it only after the loop, so it stays true throughout the waits, which is right because the run has not ended. A runnable that faults every time now keeps the flag up for at least 250 milliseconds longer than before. The actions that use this class poll the flag against a time-out, which is why I keep the waits this short. The owner must already keep the CThread and its runnable alive until the flag goes down, and that rule now covers the waits as well.

I considered doubling the wait from a base value, but with two repeats a table is easier to read and to tune. I also leave the error code in SE_Exception out of the decision: the default constructor gives 0, so a code is not always meaningful, and the class as a whole already stands for faults worth repeating.

A test should use a runnable that throws SE_Exception on every run and records a steady-clock time at each start. It should see exactly three runs, at least 50 milliseconds between the first two and at least 200 between the last two, with m_Running still true in between. Only lower bounds are safe, since sleep_for may take longer on a loaded machine. A second case that faults once and then returns should see two runs. The existing thread tests should pass, provided any that repeat a faulting run allow for the extra quarter second, which still has to be checked.

@@ -7,16 +7,32 @@
 #include "platform/base/win_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 // Runs an IRunnable on its own thread and reports its end through m_Running. Start raises the flag
 // and creates the thread on ThreadMain, which repeats the run after an SE_Exception, at most
-// twice, and lowers the flag last. Errors thrown by Run end in the log and do not reach the owner.
-constexpr int kRetriesAfterFault = 2;
+// twice and each time after a pause, and lowers the flag last. Errors thrown by Run end in the log
+// and do not reach the owner.
+
+// The pauses before the first and the second repeat. A shortage of the system needs a moment to
+// pass; the owner polls against a time-out, so the pauses stay short.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+constexpr int kRetriesAfterFault = static_cast<int>(std::size(kRetryPauses));
+static_assert(kRetriesAfterFault == 2, "CThread promises at most three runs in all");
+
+// Waits before the next repeat; runsLeft counts that repeat and is at least 1.
+void PauseBeforeRetry(int runsLeft) {
+  std::this_thread::sleep_for(kRetryPauses[kRetriesAfterFault - runsLeft]);
+}
 
 }  // namespace
 
@@ -68,17 +84,15 @@
   const bool catchErrors = self->m_CatchErrors;
   int runsLeft = kRetriesAfterFault;
   for (;;) {
+    bool faulted = false;
     try {
       runnable->Run();
     } catch (const SE_Exception&) {
       Log(L"FATAL ERROR: THREAD Cannot start process - Check System resources. Will rety " +
               std::to_wstring(runsLeft) + L" more times",
           kLogAlways);
-      // The count goes 2, 1, 0; the third fault logs 0 and leaves the loop.
-      if (runsLeft > 0) {
-        --runsLeft;
-        continue;
-      }
+      // The count goes 2, 1, 0; the third fault logs 0 and is not followed by another run.
+      faulted = true;
     } catch (CQelException* e) {
       DeleteQelException(e);
       Log(catchErrors ? L"Thread ERROR ignored" : L"Thread ERROR", kLogAlways);
@@ -87,7 +101,11 @@
       // logged instead.
       Log(catchErrors ? L"Thread ERROR ignored" : L"Thread ERROR", kLogAlways);
     }
-    break;
+    if (!faulted || runsLeft == 0) break;
+    // Out here the caught exception is gone already, so nothing of the failed run is held during
+    // the pause. The flag stays up: for the owner the run still goes on.
+    PauseBeforeRetry(runsLeft);
+    --runsLeft;
   }
   // The last touch of the CThread: once the flag is down its owner may free it.
   self->m_Running = false;
